The test of the real save dialog only ever types a full path without a suffix. People usually type just a name, and some type the .adp suffix themselves. Neither habit is covered, so a save that lands in the wrong folder or gets its suffix twice could go unnoticed. Please cover a bare name and a full path, each with and without the suffix. In every case the document should end up as typed.adp in the working directory, with no second file left under a similar name, and the next Save As should offer that same file.

SaveDialogWritesTheTypedName builds its input once, from fixture.Path("typed"). It therefore types a complete path with no suffix, checks that typed.adp holds 149 bytes, and then checks that the next showing offers typed + ".adp". That covers one way of answering the dialog, and not the commonest one, because a person normally types a short name and lets the dialog supply the folder.

Two things can go wrong outside that one input. A bare name depends on the folder the dialog starts in, which a full path bypasses completely. A name that already ends in .adp depends on the default suffix being added only when it is missing, and the present input always lacks it. FileDialogs promises that a dialog for a document without a file, with no folder chosen yet, starts in the working directory, so the expected result for a bare name follows from that contract.

I want to make this test data-driven rather than write a second one. The watch, the option checks, the check that the dialog is destroyed and the second showing all apply unchanged to each way of typing, and copying them would leave two long bodies to keep in step. The two questions, whether a path is given and whether the suffix is given, are independent, so two columns and four rows cover the combinations. The existing input stays as the row for a full path without the suffix.

The fixture's folder is only known once the fixture exists, so the table cannot hold full paths. It holds a flag, full_path, and the text, entry, and the body joins them through fixture.Path when the flag is set. I avoid calling the column name because the callback already uses name for the line edit, and shadowing it would be confusing.

The expected value also has to stop depending on what was typed. With the working directory at /tmp/w, the present lines type /tmp/w/typed and expect /tmp/w/typed.adp to be offered, which is right. If the same lines typed /tmp/w/typed.adp, they would expect /tmp/w/typed.adp.adp, which is precisely the mistake the test should catch. In the new form both inputs expect /tmp/w/typed.adp. For the bare entry typed, typed is just that word and saved is again /tmp/w/typed.adp.

For the full-path rows I take saved from fixture.Path, and for the bare rows from QDir::current(). The two name the same folder, but they could be spelled differently if the temporary folder is reached through a symbolic link. The dialog presumably returns a full path as it was typed and completes a bare name from the folder it starts in, so each row compares against the spelling that belongs to it. Both are worked out after the fixture is made, since the fixture is what provides the fresh working directory.

The size check on typed.adp shows that the right file was written, but says nothing about another file beside it. I therefore also list the files matching typed* in the working directory and expect exactly typed.adp. A doubled suffix would already fail the size check, while a stray extra file would only show up in the listing. Each row builds its own fixture, so a file from an earlier row cannot satisfy a later one. The dialogs object is also new for each row, so no folder chosen in one row carries over to the next.

I leave out names with a different suffix, because what the program wants there is not settled by these checks or by the FileDialogs contract. The 149-byte size, the filter and the default suffix stay as they are, and so do the overwrite option and the empty message list; they now hold for four inputs instead of one. Nothing in the program has to change for this, since the new rows only state what the dialog's default suffix and its starting folder already imply.

@@ -234,14 +234,31 @@
     QCOMPARE(seen.text, QStringLiteral("Out of memory."));
   }
 
-  // Typed name, accepted; the next showing offers it again.
+  // Typed name, accepted; the next showing offers it again. However it is typed, the file is
+  // "typed.adp" in the working directory.
+  void SaveDialogWritesTheTypedName_data() {
+    // Whether the entry is typed with the folder in front of it or alone, as most users do.
+    QTest::addColumn<bool>("full_path");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("path without the suffix") << true << "typed";
+    QTest::newRow("path with the suffix") << true << "typed.adp";
+    QTest::newRow("name without the suffix") << false << "typed";
+    QTest::newRow("name with the suffix") << false << "typed.adp";
+  }
   void SaveDialogWritesTheTypedName() {
+    QFETCH(bool, full_path);
+    QFETCH(QString, entry);
     RecordedMessages messages;
     QtFileDialogs dialogs;
     WindowFixture fixture(messages, dialogs);
-    // Typed without a suffix: the dialog's default suffix makes it "typed.adp", the name the file
-    // is looked up under later.
-    const QString typed = QString::fromStdString(fixture.Path("typed"));
+    const QString typed =
+        full_path ? QString::fromStdString(fixture.Path(entry.toUtf8().constData())) : entry;
+    // The dialog's default suffix is added only where it is missing. A name alone belongs to the
+    // folder the dialog starts in, which for a new document is the working directory; each kind
+    // of entry is compared with that folder as it spells it.
+    const QString saved = full_path
+                              ? QString::fromStdString(fixture.Path("typed.adp"))
+                              : QDir::current().absoluteFilePath(QStringLiteral("typed.adp"));
     QStringList filters;
     QString suffix;
     bool no_overwrite_question = false;
@@ -284,6 +301,9 @@
     QCOMPARE(suffix, QStringLiteral("adp"));
     QVERIFY(no_overwrite_question);
     QCOMPARE(ReadFile(fixture.Path("typed.adp")).size(), 149u);
+    // The only file of that name: none without the suffix, none with the suffix twice.
+    const QStringList written = QDir().entryList(QStringList{"typed*"}, QDir::Files);
+    QCOMPARE(written, QStringList{"typed.adp"});
     QVERIFY(messages.messages.empty());
 
     QStringList offered;
@@ -294,7 +314,8 @@
       window.close();
     });
     fixture.Find<QAction>("save_as_action").trigger();
-    QCOMPARE(offered, QStringList{typed + ".adp"});
+    // The whole path of the file written, also when only its name was typed.
+    QCOMPARE(offered, QStringList{saved});
   }
 
   // A new document's dialogs start in the working directory, then in the
